The reader tests only ever pass true for quiet, so nothing checks that libpng's messages reach stderr when they should, or stay off it when they should not. The table of files also never goes through readPNGFile, and the picture that readPNGStream decodes is thrown away unchecked. Please run every file of the table through both functions with each quiet setting, checking reason, outputs, open descriptors and stderr text against readPNG. Missing paths, FIFOs and devices should also give readPNGFile's reason under both settings. Existing checks must stay.

The quiet argument of readPNGStream and readPNGFile is a promise about stderr: libpng reports its errors and warnings there, and quiet silences them. The present tests never hold the code to that promise. The helper readStream passes a literal true, the special-file check passes a literal true to readPNGFile, and nothing looks at what arrives on stderr in either case. If quiet stopped working, or if it silenced the normal path too, these checks would still pass.

There is a second gap in the table test. Each file goes through readPNG, which only answers 0 or -1, and then through readStream for the reason. readPNGFile, which opens the path itself and also gives a reason, gets none of the table files there. For a good file, the block from the second read is simply deleted, so only the block from readPNG is ever compared with the expected bytes.

Both gaps close in the same place, because the table already has the good, refused and damaged files that the quiet switch has to be tried on. I want each file to go once through readPNG and then through both functions that give a reason, with quiet on and off. That makes five reads per file instead of two.

The first thing I need is a way to see stderr. libpng prints through the C stream itself, so swapping a C++ stream buffer would catch nothing. I redirect descriptor 2 to a temporary file with dup2, run the call, restore the descriptor and read the file back. GoogleTest has a capture function for this, but it sits in its internal namespace, and a small helper built on POSIX calls avoids relying on that.

Restoring stderr has to survive an exception, because readStream throws when it cannot open its path. A small struct whose destructor flushes stderr and puts the saved descriptor back covers that, so a failed read cannot leave the rest of the test program writing into a temporary file. In that case the temporary file itself stays open, which I accept, since the test has already failed by then.

The capture opens two descriptors of its own, and the table test counts open descriptors to detect a leak. The count before the reads is taken outside the capture, and each count after a read happens once the capture has closed both of its descriptors. The numbers therefore stay comparable, and a file that a reader leaves open still shows up as a difference. I also make that check after every one of the added reads.

What may the test expect of the text? With quiet set, it must be empty for every file. Without quiet, both functions should say exactly what readPNG says, because readPNG is documented as readPNGFile with libpng's messages on stderr, and the stream reader is the core under both. I compare the texts with each other and do not spell out any wording, since the wording belongs to libpng and can change between its versions.

Comparing texts alone would pass if all of them were empty. So for files whose expected reason is damaged, I also require that readPNG says something. That reason means libpng gave up, and its default error handler prints before it jumps back. For the other reasons I require no text, because the reader probably decides some of those itself without libpng raising an error, and a good file may or may not cause a warning.

Take a damaged file from the table. Today readPNG gives -1 and its message goes into the test log unexamined, and then readStream with quiet fixed at true gives PngResult::damaged. With the new checks, readPNG still has to give -1, and its captured text must not be empty. Both functions then have to give damaged four times in all, with an empty text for the two quiet reads and readPNG's text for the other two.

Now take a good RGB picture 3 pixels wide and 2 high. Its rowBytes is 9 and its block has 18 bytes. Suppose readPNGStream alone got byte 13 wrong: today that block is deleted and the test passes. With the shared comparison, the failure message names file row 1, column 1, channel 1, because 13 / 9 is 1, 13 % 9 / 3 is 1 and 13 % 3 is 1.

To get that for every read, I move the size, alpha, rowBytes and byte comparison out of the table test into expectPicture, which also releases the block. The checks and the message with the first wrong byte stay as they are. The expected block is computed once per file and passed in, because building it again for each of the five reads would be wasted work on the larger pictures.

There is one trap in how the block gets released. The present code deletes again.data whenever the table expects ok, even if the read has just failed, and then data still points at the sentinel inside Outputs. I only take the picture branch when both the expected reason and the actual one are ok. In every other case the outputs must be untouched, which still catches a refused file that is wrongly accepted.

The paths outside the table need less. A missing file has so far only been tried through readPNG, so I add readPNGFile with both settings and expect readFailed with errno at ENOENT, since the header says errno tells why. For the FIFO and the two devices, notRegular has to come back whether quiet is set or not. I make no claim about stderr in these cases, because the header only describes libpng's messages, and libpng probably never runs there.

The last caller of readStream is the death test with the capped address space. It only needs the new argument, and I pass true so that it behaves as before. I also considered giving the parameter a default of true, but that would hide the very choice these tests are meant to exercise. The cost of the whole change is time: the large pictures are decoded three more times each, which I accept because every block is freed before the next read starts.

@@ -34,6 +34,37 @@
     return n;
 }
 
+// Gives standard error its own descriptor back at the end of a scope.
+struct StderrRestorer {
+    int saved;
+    ~StderrRestorer()
+    {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+};
+
+// What run writes on standard error, caught at the descriptor since libpng prints there itself.
+template <typename Run>
+std::string stderrOf(Run run)
+{
+    std::FILE *file = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    if (!file || saved < 0) throw std::runtime_error("cannot capture standard error");
+    {
+        const StderrRestorer restorer{saved};
+        std::fflush(stderr);
+        dup2(fileno(file), STDERR_FILENO);
+        run();
+    }
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) text += char(ch);
+    std::fclose(file);
+    return text;
+}
+
 // What readPNG must leave alone on failure.
 struct Outputs {
     unsigned char sentinel = 0;
@@ -51,14 +82,44 @@
     }
 };
 
-PngResult readStream(const std::string &path, Outputs &out)
+PngResult readStream(const std::string &path, bool quiet, Outputs &out)
 {
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp) throw std::runtime_error("cannot open " + path);
-    const PngResult result = readPNGStream(fp, true, &out.data, &out.height, &out.width, &out.hasAlpha,
+    const PngResult result = readPNGStream(fp, quiet, &out.data, &out.height, &out.width, &out.hasAlpha,
                                            &out.rowBytes);
     std::fclose(fp);
     return result;
+}
+
+PngResult readPath(const std::string &path, bool quiet, Outputs &out)
+{
+    return readPNGFile(path.c_str(), quiet, &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes);
+}
+
+// The two readers that give a reason and take quiet.
+struct Reader {
+    const char *name;
+    PngResult (*read)(const std::string &path, bool quiet, Outputs &out);
+};
+const Reader kReaders[] = {{"readPNGStream", readStream}, {"readPNGFile", readPath}};
+
+// What a successful read gave: picture p, with want as its block. Releases the block.
+void expectPicture(const Outputs &out, const Picture &p, const Bytes &want)
+{
+    const bool alpha = p.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int rowBytes = p.width * (alpha ? 4 : 3);
+    EXPECT_EQ(out.width, p.width);
+    EXPECT_EQ(out.height, p.height);
+    EXPECT_EQ(out.hasAlpha, alpha);
+    EXPECT_EQ(out.rowBytes, rowBytes);
+    if (out.width == p.width && out.height == p.height && out.rowBytes == rowBytes) {
+        const auto diff = std::mismatch(want.begin(), want.end(), out.data);
+        const size_t at = diff.first - want.begin(), k = alpha ? 4 : 3;
+        EXPECT_EQ(at, want.size()) << "first wrong byte: file row " << at / out.rowBytes << ", column "
+                                   << at % out.rowBytes / k << ", channel " << at % k;
+    }
+    delete[] out.data;
 }
 
 std::vector<Pixel> testPattern()
@@ -76,36 +137,38 @@
         const std::string path = writeFile(dir / c.name + ".png", c.bytes);
         const int fds = openFds();
         Outputs out;
-        const int result = readPNG(path.c_str(), &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes);
+        const Bytes want = c.want == PngResult::ok ? expectedBlock(c.picture) : Bytes();
+        int result = 0;
+        const std::string said = stderrOf([&] {
+            result = readPNG(path.c_str(), &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes);
+        });
+        if (c.want == PngResult::damaged) EXPECT_NE(said, "") << "libpng gave up without a message";
         EXPECT_EQ(openFds(), fds) << "the file was left open";
         if (c.want != PngResult::ok) {
             EXPECT_EQ(result, -1);
             out.expectUntouched();
         } else {
             ASSERT_EQ(result, 0);
-            const Picture &p = c.picture;
-            const bool alpha = p.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-            EXPECT_EQ(out.width, p.width);
-            EXPECT_EQ(out.height, p.height);
-            EXPECT_EQ(out.hasAlpha, alpha);
-            EXPECT_EQ(out.rowBytes, p.width * (alpha ? 4 : 3));
-            const Bytes want = expectedBlock(p);
-            if (out.width == p.width && out.height == p.height && out.rowBytes == p.width * (alpha ? 4 : 3)) {
-                const auto diff = std::mismatch(want.begin(), want.end(), out.data);
-                const size_t at = diff.first - want.begin(), k = alpha ? 4 : 3;
-                EXPECT_EQ(at, want.size()) << "first wrong byte: file row " << at / out.rowBytes << ", column "
-                                           << at % out.rowBytes / k << ", channel " << at % k;
+            expectPicture(out, c.picture, want);
+        }
+
+        // The readers underneath give the reason, and likewise write no output on failure. libpng
+        // says through them what it says through readPNG, or nothing when quiet.
+        for (const Reader &reader : kReaders) {
+            for (const bool quiet : {true, false}) {
+                SCOPED_TRACE(std::string(reader.name) + (quiet ? ", quiet" : ", not quiet"));
+                Outputs again;
+                PngResult reason{};
+                const std::string text = stderrOf([&] { reason = reader.read(path, quiet, again); });
+                EXPECT_EQ(openFds(), fds) << "the file was left open";
+                EXPECT_EQ(reason, c.want);
+                EXPECT_EQ(text, quiet ? "" : said);
+                if (c.want == PngResult::ok && reason == PngResult::ok)
+                    expectPicture(again, c.picture, want);
+                else
+                    again.expectUntouched();
             }
-            delete[] out.data;
         }
-
-        // The core underneath gives the reason, and likewise writes nothing on failure.
-        Outputs again;
-        EXPECT_EQ(readStream(path, again), c.want);
-        if (c.want == PngResult::ok)
-            delete[] again.data;
-        else
-            again.expectUntouched();
     }
 }
 
@@ -116,6 +179,11 @@
     Outputs out;
     const std::string missing = dir.path() + "/missing.png";
     EXPECT_EQ(readPNG(missing.c_str(), &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes), -1);
+    for (const bool quiet : {true, false}) {
+        errno = 0;
+        EXPECT_EQ(readPath(missing, quiet, out), PngResult::readFailed) << "quiet " << quiet;
+        EXPECT_EQ(errno, ENOENT);
+    }
     EXPECT_EQ(readPNG(dir.path().c_str(), &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes), -1);
     out.expectUntouched();
     EXPECT_EQ(openFds(), fds);
@@ -149,8 +217,8 @@
             close(open(path.c_str(), O_WRONLY | O_NONBLOCK));   // a writer lets a blocked open go on
         }
         EXPECT_EQ(read.get(), -1);
-        EXPECT_EQ(readPNGFile(path.c_str(), true, &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes),
-                  PngResult::notRegular);
+        for (const bool quiet : {true, false})
+            EXPECT_EQ(readPath(path, quiet, out), PngResult::notRegular) << "quiet " << quiet;
         out.expectUntouched();
     }
     Outputs out;
@@ -188,7 +256,7 @@
             Outputs out;
             const int viaReadPNG =
                 readPNG(path.c_str(), &out.data, &out.height, &out.width, &out.hasAlpha, &out.rowBytes);
-            const PngResult reason = readStream(path, out);
+            const PngResult reason = readStream(path, true, out);
             _exit(int(reason) + (viaReadPNG == -1 ? 0 : 100));
         },
         testing::ExitedWithCode(int(PngResult::outOfMemory)), "");
